When a subject mask is much finer than the frame, for instance a full-size mask used on a small preview, `fromMask` picks out a few mask pixels for each frame pixel and ignores the rest. Thin parts of the subject, such as fingers or hair, then vanish or jump to full coverage depending on where they fall, and the edge shimmers as the subject moves. Where a mask has more than two pixels per frame pixel along a side, the matte should reflect the average coverage of the mask pixels beneath. Coarser masks must give the same matte as today.

`fromMask` wraps the mask bytes in an R8 image, scales that image by `extent.width / mask.width` and `extent.height / mask.height`, and moves it to the extent's origin. The comment beside the scaling has only enlargement in mind: a 256-wide mask stretched 7.5 times. Nothing there treats a mask that is larger than the extent any differently, although the same division then gives a scale below 1.

The imaging layer resamples such a transform bilinearly, which means two neighbouring mask pixels per axis for each output pixel. That is right for enlargement. For reduction it is enough only while the mask has at most two pixels per output pixel. Beyond that ratio, some mask pixels are never read, and whether a thin feature appears in the matte depends on its position rather than on its size.

Take a 1920-wide mask on a 320-wide extent that starts at 0, a ratio of 6. The centre of output pixel 0 maps to mask position 3, so it reads columns 2 and 3. Output pixel 1 maps to 9 and reads columns 8 and 9. A vertical strip of 255 in columns 0 to 3 gives pixel 0 full coverage. The same strip in columns 4 to 7 is read by neither pixel and disappears, so a shift of four mask pixels turns full coverage into none.

What I want is the mean of the mask pixels under each output pixel. With that, the strip in columns 0 to 3 gives pixel 0 a value of 170, which is four columns out of six. In columns 4 to 7 it gives pixels 0 and 1 a value of 85 each. The total is 170 in both positions, so movement redistributes the coverage instead of switching it on and off. Later edge shaping still decides where the matte is cut, but it then starts from values that describe the mask.

One alternative is to blur the mask image before scaling it down, since the file already uses a Gaussian blur. That needs a radius derived from the ratio, separate radii when the two axes differ, and repeated borders, and it would soften the edge beyond what the reduction requires. Averaging the bytes needs no tuning and visits each mask pixel once. It is also exact when the sizes divide evenly: in the 1920 to 320 case the reduced picture already has the extent's width, so the horizontal scale becomes 1.

The decision is made per axis. A side keeps all its pixels unless it has more than twice as many as the extent, and otherwise it is reduced to the extent's rounded size. At a ratio of exactly 2, with the extent on whole pixels, each bilinear sample falls midway between two mask pixels and already yields their mean, so the limit can be strict. A 1920 × 100 mask on a 320 × 180 extent is therefore averaged across its width only, while its 100 rows are still stretched by 1.8. If neither side is reduced, the code takes the same `fromR8` call with the same scale as today, which keeps the matte of a coarser mask unchanged.

Sizes that do not divide evenly need care. I let the blocks share the mask's pixels through integer boundaries, `index * size / count`, so they cover the whole side without gaps or overlaps. With 700 mask pixels on 320, the blocks are two or three pixels wide. A boundary can lie less than one mask pixel away from its ideal position, which is under half an output pixel because this path runs only above a ratio of 2. The product is taken in 64 bits, as is the sum over a block, so large masks do not overflow an `int`.

Tiny and empty extents must not cause a division by zero. A side shorter than one pixel is reduced to a single block, and because the reduced size never exceeds the mask's size, every block holds at least one mask pixel. A side of zero still gives a scale of zero, as it does now. An infinite extent never satisfies the ratio test, so it keeps the mask's own size. The existing check for empty masks and short buffers stays ahead of all this, which matters because the averaging reads the same bytes.

For the averaged pixels I use a `PixelBuffer` in `r8` format and hand it to `Image::fromPixels` in the unmanaged space. The image then owns its memory, and the coverage goes through no colour conversion. Both the mask and the buffer store the top row first, so no vertical flip is needed. The processor passes both kinds of mask it holds through `fromMask`, so both benefit and no signature changes.

Tests should pin the strip example in both positions, expecting 170 and then 85 and 85 within rounding, with the strip running the full height. A uniform mask of 255 must stay 255 after reduction, since the rounded mean of equal values is that value. I would also cover a mask reduced on one axis only, one with uneven blocks, and an off-centre feature near the top row to catch a flip. A mask at a ratio of 2 or below should match the plain bilinear result.

@@ -2,7 +2,8 @@
  * Treats the red channel as subject coverage and changes it with colour matrices. The processor
  * takes a mask through fromMask(), stores it as pixels with materialised(), adjusts its edge with
  * shaped() and turns it grey for blending with blendMask(). The functions keep no state, and each
- * returns a new image.
+ * returns a new image. A mask much finer than the frame is averaged down before it becomes a matte, so
+ * thin parts of the subject keep their share of the coverage wherever they fall.
  */
 #include "EffectsEngine/RemoveBackgroundMatte.h"
 
@@ -11,12 +12,22 @@
 #include "Platform/Imaging/Renderer.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace EffectsEngine::RemoveBackgroundMatte {
 
 namespace Imaging = Platform::Imaging;
 
 namespace {
+
+/// How many pixels to keep along one side of a mask that is shown on `extentSize` pixels: one per extent
+/// pixel when the mask has more than two for each, otherwise all of them.
+int reducedSize(int maskSize, double extentSize) {
+    // Bilinear sampling reads two neighbours per axis, so up to a ratio of 2 it misses no mask pixel.
+    if (!(maskSize > 2 * extentSize)) return maskSize;
+    // A side shorter than one pixel still needs one block to hold the mean.
+    return extentSize < 1 ? 1 : int(std::lround(extentSize));
+}
 
 /// An opaque image whose red is the input's red; with `toGrey`, green and blue carry it too.
 Image opaqueFromRed(const Image& image, bool toGrey) {
@@ -31,16 +42,49 @@
     return Imaging::colorMatrix(image, matrix);
 }
 
+/// The mask as a single-channel picture of `columns` × `rows`, each pixel the rounded mean of its block of
+/// mask pixels. Neither count may exceed the mask's own size, so that no block is empty.
+Image averaged(const Platform::Vision::Mask& mask, int columns, int rows) {
+    // Where block `index` starts when `count` blocks share `size` pixels. Blocks differ by at most one
+    // pixel when the sizes do not divide evenly, and together they cover the whole side.
+    const auto blockStart = [](int index, int count, int size) {
+        return int(std::int64_t(index) * size / count);
+    };
+    Imaging::PixelBuffer bitmap(columns, rows, Imaging::PixelFormat::r8);
+    const Imaging::PixelBufferView view = bitmap.view();
+    // Mask and buffer both store the top row first, so rows keep their order.
+    for (int row = 0; row < rows; ++row) {
+        std::uint8_t* const output = view.row(row);
+        const int top = blockStart(row, rows, mask.height), bottom = blockStart(row + 1, rows, mask.height);
+        for (int column = 0; column < columns; ++column) {
+            const int left = blockStart(column, columns, mask.width);
+            const int right = blockStart(column + 1, columns, mask.width);
+            std::int64_t sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) sum += mask.at(x, y);
+            }
+            const std::int64_t count = std::int64_t(bottom - top) * (right - left);
+            output[column] = std::uint8_t((sum + count / 2) / count);
+        }
+    }
+    return Image::fromPixels(std::move(bitmap), Imaging::ColorSpace::unmanaged);
+}
+
 }  // namespace
 
 std::optional<Image> fromMask(const Platform::Vision::Mask& mask, const Rect& extent) {
     // The bytes are read as rows of exactly `width`, so a shorter buffer would be read past its
     // end. Widening before the product avoids int overflow.
     if (mask.isEmpty() || mask.bytes.size() < std::size_t(mask.width) * std::size_t(mask.height)) return std::nullopt;
-    Image image = Image::fromR8(mask.bytes.data(), mask.width, mask.height, mask.width);
+    // Scaling a much finer mask down bilinearly would skip most of its pixels, so it is averaged first.
+    const int columns = reducedSize(mask.width, extent.width), rows = reducedSize(mask.height, extent.height);
+    const bool isReduced = columns < mask.width || rows < mask.height;
+    Image image = isReduced ? averaged(mask, columns, rows)
+                            : Image::fromR8(mask.bytes.data(), mask.width, mask.height, mask.width);
     // Scaling comes before the shift, so the extent's origin is not scaled. A 256-wide mask on a
-    // 1920-wide extent is stretched 7.5 times.
-    const auto placement = Imaging::AffineTransform::scale(extent.width / mask.width, extent.height / mask.height)
+    // 1920-wide extent is stretched 7.5 times; a 1920-wide mask on a 320-wide one is averaged to 320
+    // columns and then keeps its width.
+    const auto placement = Imaging::AffineTransform::scale(extent.width / columns, extent.height / rows)
                                .concatenating(Imaging::AffineTransform::translation(extent.minX(), extent.minY()));
     image = image.transformed(placement);
     return opaqueFromRed(image, false).cropped(extent);
